The CParamTextControl tests mostly judge the parameter by its final state. They cannot tell unreadable text that leaves the parameter alone from text that sets the current value again, nor a surplus EndCapture call from none. Some situations are not tried at all: a descriptor that changes while the control is connected, several texts typed within one gesture, and a reconnection while someone else holds the parameters. Please extend the tests to cover these, including values typed exactly at the range limits, so that a control that disturbs the parameter or another party's gesture is caught. Existing checks must stay.

The table in SetValue_ParsesLimitsAndSetsTheParameter checks two things for each typed text: the final parameter value and the texts that listeners saw. Both matter, but neither shows whether the control called SetValue on the parameter. The start value is 10, so a control that reacts to unreadable text by writing the old value back would end at 10 as well.

Take "abc" and "10" as examples. Under the present lines, "abc" must give 10 and the texts "abc" and "10.00 %", while "10" must give 10 and the texts "10" and "10.00 %". The text lists differ only because the typed text differs. Nothing states that the first input leaves the parameter untouched and the second one sets it.

CCaptureParam has an event that answers this directly. GetValueSetEvent is notified at the end of every SetValue, whether or not the value moved. If I count its notifications in the loop, "abc" must give 0 and "10" must give 1. The value-changed event would not do, because it stays silent for "10" too.

So each row gets an expected number of sets. The three rows for unreadable, empty and null text expect 0, and the readable ones expect 1. I also want rows for "0" and "100", the limits of the range, because the present rows only try values beyond the limits, inside them or unreadable. From a start value of 10, both should behave like "-20" and "150": the value moves, and listeners see the converter's text twice.

I considered putting the count into ExpectTyped instead of the table. That helper is also called with text that the control itself returned, trailing space included, and whether the number parser accepts that space is something I would still have to check. The count therefore belongs in the table, where the expected number follows from the documented steps of SetValue.

The test of the descriptor's own words tries a known name and a number inside the range. It does not try a number outside the range, where the limit has to apply before the value becomes a name again. With a range of 0 to 2, "5" should become 2 and show "Square ", and "-1" should become 0 and show "Sine ". CWaveNames compares names case-sensitively, so "square" is neither a name nor a number and must leave the value as it was.

A further gap is a descriptor that changes after the control has connected. The viewer keeps its own copy of the descriptor and refreshes it whenever the descriptor notifies. A stale copy would show up as a wrong limit, a missing unit or an unknown name. One test can go through all three: lower the maximum from 100 to 50, set a unit, then install CWaveNames. Before that last step "Saw" is unreadable and the value stays at 30; afterwards the same text gives 1 and shows "Saw %".

For gestures, CCountingCaptureParam from the capture test support fits well. It derives from CCaptureParam and counts begins, ends, completed pairs and unbalanced calls. This matters because CCaptureParam itself ignores an EndCapture outside a gesture, so IsCaptured gives the same answer whether or not the control made a stray call. The header promises that the control does nothing when it did not begin the gesture, and only a count can verify that.

I have to be careful about which counts I fix. When someone else already holds the parameter, the control's BeginCapture may or may not pass the call on, because the parameter ignores it either way. I leave that open and do not demand a balanced count after a nested begin. After a gesture that the control alone began and ended, one pair and a balanced count are a fair demand. For an EndCapture without a claim, I compare m_Ends before and after.

Typing several texts within one gesture is probably the ordinary use of an edit box, yet the present gesture test types only while someone else holds the parameter. A new test begins a gesture on the control, types "20", "abc" and "30", and ends it. The parameter's own events should read "begin set set end ": the unreadable text adds no set, and no typed text ends the gesture early.

The destruction test has a similar blind spot. It shows that the parameter is released, but not that this takes exactly one EndCapture. With the counting parameter, the first block must leave one balanced pair. A second control that ends its gesture itself before it is destroyed must bring the count to two ends and no more. A destructor that always called EndCapture would pass the IsCaptured check in the first block and fail on this count.

The same test covers a claim that lapses because the gesture was ended on the parameter, but only through the destructor. An explicit EndCapture on the control in that state must also leave the later gesture alone. Calling it before the scope closes does not weaken the destructor check: if the claim were still held, the explicit call would end the gesture and the new check inside the scope would fail at once.

Reconnection needs two additions. After the move, the old parameter must no longer affect the shown text: setting params.first to 3 has to leave "7.00 " in place. The claim must not move along either, so EndCapture on the control must not end a gesture that someone else begins on params.second. A separate test has both parameters held by others while the control connects, and neither gesture may end through the control. I do not check control.IsCaptured there, because the question is whose gesture ends, and the parameters answer that directly.

Nothing outside this file has to change, since the counting parameter, the value-set event and CWaveNames are all available through headers it already includes. The existing checks keep their expectations, and the opening comment gains a sentence saying why calls are counted. The main thing to confirm when running the tests is that the control sets the parameter once per readable text, as its header describes.

@@ -4,7 +4,8 @@
  * control shows the text that the converter writes for the resulting value. The other half
  * concerns gestures: the control passes begin and end on to the parameter, but may end only a
  * gesture that it began itself. That rule is tried with nested calls, with destruction and with a
- * reconnection in mid-gesture.
+ * reconnection in mid-gesture. Where the parameter's final state cannot tell a stray call from none,
+ * the sets and the gesture calls that reach the parameter are counted.
  */
 #include "Zolva/DataModel/Controls/CParamTextControl.h"
 
@@ -20,6 +21,7 @@
 using namespace Zolva::DataModel::Controls;
 using Zolva::DataModel::Objects::CCaptureParam;
 using Zolva::DataModel::Objects::ICaptureParam;
+using ZolvaTest::CCountingCaptureParam;
 using ZolvaTest::CEventLog;
 using ZolvaTest::ConfigureParam;
 using ZolvaTest::CWaveNames;
@@ -50,15 +52,20 @@
         double expected;
         // The texts seen by the text-changed listeners, in order.
         std::vector<std::string> seen;
+        // How often the parameter was set: unreadable text must not even set the old value again.
+        int sets;
     } cases[] = {
-        {"150", 100, {"100.00 %", "100.00 %"}},
-        {"-20", 0, {"0.00 %", "0.00 %"}},
-        {"42.5", 42.5, {"42.50 %", "42.50 %"}},
-        {"abc", 10, {"abc", "10.00 %"}},
-        {"", 10, {"", "10.00 %"}},
-        {nullptr, 10, {"", "10.00 %"}},
+        {"150", 100, {"100.00 %", "100.00 %"}, 1},
+        {"-20", 0, {"0.00 %", "0.00 %"}, 1},
+        // The limits themselves belong to the range.
+        {"100", 100, {"100.00 %", "100.00 %"}, 1},
+        {"0", 0, {"0.00 %", "0.00 %"}, 1},
+        {"42.5", 42.5, {"42.50 %", "42.50 %"}, 1},
+        {"abc", 10, {"abc", "10.00 %"}, 0},
+        {"", 10, {"", "10.00 %"}, 0},
+        {nullptr, 10, {"", "10.00 %"}, 0},
         // Text naming the current value still ends as the converter writes it, and the shown text changes twice.
-        {"10", 10, {"10", "10.00 %"}},
+        {"10", 10, {"10", "10.00 %"}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -73,9 +80,12 @@
         // The callback reads the text while the event is being sent, so the list holds what a
         // listener could see at that moment and not just the final text.
         log.Watch(control.GetValueChangedEvent(), "text", [&] { seen.push_back(control.GetValue()); });
+        int sets = 0;
+        log.Watch(param.GetValueSetEvent(), "set", [&] { ++sets; });
         control.SetValue(c.text);
         EXPECT_EQ(c.expected, param.GetValue());
         EXPECT_EQ(c.seen, seen);
+        EXPECT_EQ(c.sets, sets);
     }
 }
 
@@ -90,6 +100,12 @@
     CParamTextControl control(param);
     ExpectTyped(control, param, "Square", 2.0, "Square ");
     ExpectTyped(control, param, "1", 1.0, "Saw ");
+    // Numbers outside 0..2 are limited first and then shown by name.
+    ExpectTyped(control, param, "5", 2.0, "Square ");
+    ExpectTyped(control, param, "-1", 0.0, "Sine ");
+    // The names are case-sensitive, so "square" is neither a name nor a number.
+    ExpectTyped(control, param, "Saw", 1.0, "Saw ");
+    ExpectTyped(control, param, "square", 1.0, "Saw ");
 }
 
 TEST(CParamTextControl, SetValue_AcceptsItsOwnShownText)
@@ -102,9 +118,28 @@
     ExpectTyped(control, param, control.GetValue(), 25.0, "25.00 ");
 }
 
+TEST(CParamTextControl, SetValue_FollowsTheDescriptorAsItChanges)
+{
+    // The control stays connected throughout; range, unit and converter change under it, and the
+    // next typed text must be read, limited and shown by the new settings.
+    CCaptureParam param;
+    ConfigureParam(param, kReal, 0, 100, 10);
+    CParamTextControl control(param);
+    ExpectTyped(control, param, "150", 100.0, "100.00 ");
+    param.GetParamInfo().SetMax(50);
+    EXPECT_STREQ("50.00 ", control.GetValue());
+    ExpectTyped(control, param, "80", 50.0, "50.00 ");
+    param.GetParamInfo().SetUnit("%");
+    ExpectTyped(control, param, "30", 30.0, "30.00 %");
+    // "Saw" means nothing until the descriptor has a converter that knows the name.
+    ExpectTyped(control, param, "Saw", 30.0, "30.00 %");
+    param.GetParamInfo().SetValueToText(new CWaveNames(), true);
+    ExpectTyped(control, param, "Saw", 1.0, "Saw %");
+}
+
 TEST(CParamTextControl, Gestures_GoStraightToTheParameter)
 {
-    CCaptureParam param;
+    CCountingCaptureParam param;
     ConfigureParam(param, kReal, 0, 1, 0);
     CParamTextControl control(param);
     CEventLog log;
@@ -116,6 +151,8 @@
     control.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ("begin end ", log.Take());
+    EXPECT_TRUE(param.IsBalanced());
+    EXPECT_EQ(1, param.m_Pairs);
 
     // A gesture that someone else began outlives the control's own begin and end.
     param.BeginCapture();
@@ -128,16 +165,41 @@
     // There is one begin and one end although two parties asked for each: the events follow the
     // parameter's gesture, which the control's nested calls neither restart nor stop.
     EXPECT_EQ("begin end ", log.Take());
-    // Ending without having begun touches nothing.
+    // Ending without having begun touches nothing: no call reaches the parameter, whether nobody
+    // holds it or someone else does.
+    const int ends = param.m_Ends;
+    control.EndCapture();
     param.BeginCapture();
     control.EndCapture();
     EXPECT_TRUE(param.IsCaptured());
-    param.EndCapture();
+    EXPECT_EQ(ends, param.m_Ends);
+    param.EndCapture();
+}
+
+TEST(CParamTextControl, TypingDuringItsGesture_StaysInsideThatGesture)
+{
+    CCountingCaptureParam param;
+    ConfigureParam(param, kReal, 0, 100, 10);
+    CParamTextControl control(param);
+    CEventLog log;
+    log.Watch(param.GetBeginCaptureEvent(), "begin");
+    log.Watch(param.GetValueSetEvent(), "set");
+    log.Watch(param.GetEndCaptureEvent(), "end");
+    control.BeginCapture();
+    ExpectTyped(control, param, "20", 20.0, "20.00 ");
+    ExpectTyped(control, param, "abc", 20.0, "20.00 ");
+    ExpectTyped(control, param, "30", 30.0, "30.00 ");
+    EXPECT_TRUE(param.IsCaptured());
+    control.EndCapture();
+    // Two sets for three texts: the unreadable one never reaches the parameter.
+    EXPECT_EQ("begin set set end ", log.Take());
+    EXPECT_TRUE(param.IsBalanced());
+    EXPECT_EQ(1, param.m_Pairs);
 }
 
 TEST(CParamTextControl, DestroyedDuringItsGesture_EndsTheGesture)
 {
-    CCaptureParam param;
+    CCountingCaptureParam param;
     ConfigureParam(param, kReal, 0, 1, 0);
     {
         CParamTextControl control(param);
@@ -146,6 +208,16 @@
     // The control went out of scope without EndCapture, so its destructor had to end the gesture;
     // otherwise the parameter would stay captured for good.
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_TRUE(param.IsBalanced());
+    EXPECT_EQ(1, param.m_Ends);
+    {
+        // Here the gesture is over before the destructor runs, which must not end it a second time.
+        CParamTextControl control(param);
+        control.BeginCapture();
+        control.EndCapture();
+    }
+    EXPECT_TRUE(param.IsBalanced());
+    EXPECT_EQ(2, param.m_Ends);
 
     // A gesture begun elsewhere, or one that already ended, is not the control's to end.
     {
@@ -162,6 +234,8 @@
         control.BeginCapture();
         param.EndCapture();
         param.BeginCapture(); // someone else's gesture
+        control.EndCapture();
+        EXPECT_TRUE(param.IsCaptured());
     }
     EXPECT_TRUE(param.IsCaptured());
     param.EndCapture();
@@ -178,4 +252,30 @@
     control.SetValue("7");
     EXPECT_EQ(7.0, params.second.GetValue());
     EXPECT_EQ(1.0, params.first.GetValue());
-}
+    // The old parameter no longer reaches the shown text.
+    params.first.SetValue(3);
+    EXPECT_STREQ("7.00 ", control.GetValue());
+    // The claim to the old gesture does not carry over to one begun elsewhere on the new parameter.
+    params.second.BeginCapture();
+    control.EndCapture();
+    EXPECT_TRUE(params.second.IsCaptured());
+    params.second.EndCapture();
+}
+
+TEST(CParamTextControl, ConnectDuringGesturesOfOthers_LeavesThemRunning)
+{
+    // Both parameters are held by someone else, so the control's begin gives it no claim to either.
+    ZolvaTest::SFirstAndSecondParam params(10, 1, 10, 2);
+    CParamTextControl control(params.first);
+    params.first.BeginCapture();
+    params.second.BeginCapture();
+    control.BeginCapture();
+    control.Connect(params.second);
+    EXPECT_TRUE(params.first.IsCaptured());
+    ExpectTyped(control, params.second, "7", 7.0, "7.00 ");
+    control.EndCapture();
+    EXPECT_TRUE(params.first.IsCaptured());
+    EXPECT_TRUE(params.second.IsCaptured());
+    params.first.EndCapture();
+    params.second.EndCapture();
+}
